The silent-note test covers AdLib instruments and instruments that the file does not have. It never plays a sampled instrument whose length is 0, although such an instrument is in the file and has no sound either. Playing from a sample offset is tried for one missing instrument, number 150. Please cover the zero-length instrument on both back ends. Also cover the offset start for the real sample, the AdLib instrument, the zero-length one and the first missing number. The test should also confirm that its module contains the instruments these cases rely on.

The test module has two instruments today, because module_with_note resizes the list to 2. Instrument 1 is the looped square wave and instrument 2 gets type 2, which makes it an AdLib instrument. The case table then treats instrument 3 as the first number that the file does not have. So the table reaches two ways of having no sample: an AdLib header and a missing header. A third way is absent, namely a header that says "sampled" but gives a length of 0.

That third way deserves its own case because it probably takes a different path. The loader's interface says that an AdLib or missing instrument is handed out as an empty sample, while a zero-length sampled instrument has a valid header with its own pointer, volume and C2Spd. The Ultrasound back end's interface names length 0 beside AdLib as something that plays the block of silence. Nothing in this table holds it to that. A voice set up with an end address computed from length 0 would be an easy mistake to make there.

The second gap is the sample offset. The row with an offset is instrument 150, which is far outside the file. An offset of 0x200 on a zero-length sample points past its end at once, so it is the more demanding form of the same edge case. The AdLib instrument and the first missing number should get the same treatment. Instrument 1 needs it too, but with the opposite expectation. Without a loud row that uses the offset, an error that silenced every note with an offset command would pass unnoticed.

I make the zero-length instrument number 3 of the same module and move the first missing number to 4. A separate module for the new case is possible, but the Ultrasound check compares each output with the output of the module without a note. Keeping one module for all rows means that this baseline has the same instruments in every comparison. The boundary check just past the last instrument survives, since 4 now plays the part that 3 plays today. The module writer already creates an S3mInstrument as sampled with no data, so growing the list to three is enough, and a comment says that this is intended.

Two examples show the difference. With instrument 3 and no offset, the module today has no third header, so the row tests a missing instrument. With the new module the same number finds a header of type 1, length 0 and volume 64, and the test still expects silence. With instrument 1 and the offset set, the entry carries command 15 with info 2, which means sample 0x200, or 512. The table has no such row today. The new row expects sound, because 512 lies well inside the 6000 bytes.

The offset also leaves the loud case comparable with the existing one. The square wave changes level every 8 bytes, and 512 / 8 is 64, an even number, so the note starts in the same phase as it does from the beginning. The existing loudness thresholds should therefore suit it without adjustment.

A silent row has one weakness: it also passes when the module is not what the test believes it to be. If instrument 3 were missing, its row would still be silent and would prove nothing new. I therefore add a short test that loads the module and checks that it has three instruments. It also checks that instrument 1 has length 6000 and that instruments 2, 3, 4, 99, 100 and 255 have length 0. instrument_sample takes a 0-based index, so the test subtracts one from the number used in the pattern.

One limit remains. The writer puts 512 bytes of silence behind a sampled instrument by default, and I keep that tail. The cases therefore pin down that a zero-length instrument is silent in an ordinary file, not what happens when loud bytes follow its pointer directly. The opening comment has to change as well, since it lists which instruments count as having no sample and ties them all to the loader's warning, which is documented for the AdLib and missing ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A note on an instrument without a sample (one the file does not have,
-// numbered up to 255, or an AdLib one) is silent on both back ends, as the
-// loader's warning line says; a note on the file's real instrument is not.
+// numbered up to 255, or an AdLib one, as the loader's warning lines say, or
+// a sampled one of length 0) is silent on both back ends, from the start and
+// from a sample offset; a note on the file's real instrument is heard both
+// ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,18 +26,20 @@
 constexpr uint16_t base = 0x240;
 constexpr uint8_t line = 11;
 
-// Instrument 1 is a loud square wave, instrument 2 an AdLib instrument. Row
-// 0 plays C-4 of `instrument` at volume 64 on channel 0 (none at all with
-// instrument -1), from sample offset 0x200 when `offset` is set.
+// Instrument 1 is a loud square wave, instrument 2 an AdLib instrument,
+// instrument 3 a sampled instrument of length 0. Row 0 plays C-4 of
+// `instrument` at volume 64 on channel 0 (none at all with instrument -1),
+// from sample offset 0x200 when `offset` is set.
 std::vector<uint8_t> module_with_note(int instrument, bool offset) {
     test::S3mModule m;
-    m.instruments.resize(2);
+    m.instruments.resize(3);
     m.instruments[0].data.resize(6000);
     for (std::size_t i = 0; i < m.instruments[0].data.size(); ++i)
         m.instruments[0].data[i] = (i / 8) % 2 ? 0xF0 : 0x10;
     m.instruments[0].loop = true;
     m.instruments[0].loop_end = 6000;
     m.instruments[1].type = 2;
+    // m.instruments[2] stays as the writer makes it: sampled, without data.
     if (instrument >= 0)
         m.patterns[0].rows[0].push_back(
             test::S3mEntry{0, 0x40, static_cast<uint8_t>(instrument), 64, offset ? uint8_t{15} : uint8_t{0}, 2});
@@ -85,6 +89,21 @@
     return std::sqrt(sum / a.size());
 }
 
+// What the cases of the next test rest on: the file has three instruments,
+// and of the numbers played there the first alone has sample bytes.
+TEST(SilentNoteTest, TheModuleHasThreeInstrumentsAndOneSample) {
+    reset_music();
+    const std::vector<uint8_t> image = module_with_note(-1, false);
+    ASSERT_TRUE(player_load_module(image.data(), image.size()));
+    EXPECT_EQ(module_view.instrument_count, 3);
+    EXPECT_EQ(instrument_sample(0).length, 6000u);
+    for (int instrument : {2, 3, 4, 99, 100, 255}) {
+        SCOPED_TRACE(instrument);
+        // The index is 0-based, the number in a pattern is not.
+        EXPECT_EQ(instrument_sample(static_cast<uint8_t>(instrument - 1)).length, 0u);
+    }
+}
+
 TEST(SilentNoteTest, NotesOnInstrumentsWithoutASampleAreSilentOnBothBackEnds) {
     const std::vector<int16_t> no_note = card_output(-1, false);
     struct Case {
@@ -95,8 +114,13 @@
     };
     const Case cases[] = {
         {"instrument 1, the file's sample", 1, false, false},
+        {"instrument 1 from sample offset 0x200", 1, true, false},
         {"instrument 2, an AdLib instrument", 2, false, true},
-        {"instrument 3, which the file does not have", 3, false, true},
+        {"instrument 2 from sample offset 0x200", 2, true, true},
+        {"instrument 3, a sampled instrument of length 0", 3, false, true},
+        {"instrument 3 from sample offset 0x200", 3, true, true},
+        {"instrument 4, which the file does not have", 4, false, true},
+        {"instrument 4 from sample offset 0x200", 4, true, true},
         {"instrument 99", 99, false, true},
         {"instrument 100", 100, false, true},
         {"instrument 150 from sample offset 0x200", 150, true, true},
